Streams opened for text reading, and streams of new files, cannot be positioned. On them `fseek` and `ftell` fail, and `rewind` moves nothing, so a program cannot reread a text file, measure it, or go back to complete a header it has written. Make them seekable from the start, the current place and the end. Positions should count characters as the program sees them, with a line end as one in text mode. Writing after going back should overwrite. A gap left by writing past the end should hold zero bytes, while a text reader sent past its end stops there. A new file that lost a write must still fail to close, even after a `rewind`. The bytes that reach disk for programs that never seek must stay the same.

Both kinds of stream are built with `fopencookie`, and both tables of functions leave the seek slot as `nullptr`. For the text reader the table is `channel_read, nullptr, nullptr, channel_close`; for a new file it names only `gather_write`. Without a seek function, stdio has no way to learn or change the position, so `fseek` and `ftell` return an error. `rewind` is worse, because it has no result to check: it clears the error state and leaves the stream where it was.

This matters because `stream()` is handed out for the standard formatted and block operations, and a caller has every reason to expect positioning among them. A binary reader probably has it already, since it is most likely an ordinary stdio stream over a descriptor. The same call then works or fails depending on the mode and direction of the file, and nothing in the interface says so.

A small example shows the silent case. A program creates a binary file, writes `AAAA`, calls `rewind` and writes `BB`. Under the present `gather_write` every buffer is appended, so the gathered bytes are `AAAABB`. With a real position the second write lands at 0 and the result is `BBAA`, which is what an ordinary file opened for writing would hold.

The first decision is what a position means in text mode. Stdio adjusts positions by the number of characters in its own buffer, and those characters are already translated. If I reported raw disk offsets, that arithmetic would go wrong after the first CR LF. So a position has to count characters as the program sees them, with a line end counted once, and the reader and the writer should agree on this.

For the reader, take a file holding `A`, CR, LF, `B`. After the program reads `A` and the line end, `ftell` gives -1 today. With the new counting it gives 2, although `B` sits at byte 3 on disk, and a later `fseek` to 2 reads `B` again. To get this, I move the translation of one character into `next_character`, which also advances `position` in the `Channel`. Reading and seeking then share the same rules for CR, LF and Ctrl+Z and cannot drift apart.

There is no direct way from a character position to a raw offset, because it depends on how many CR LF pairs come before it. I considered a table of offsets kept while reading, but it is extra state for a rare operation. `read_up_to` simply reads forward, and starts again from the beginning of the raw stream when the wanted position lies behind. That costs time in proportion to the position, which is acceptable for the files such a program handles. The raw `fseek` also drops a character that `ungetc` may have pushed back, so no stale character survives the move.

Ctrl+Z needs care. Once met, it sets `ended`, and the reader gives nothing more. Going back must clear that flag, otherwise a rewound stream would still look finished. Seeking from the end uses the same logical end: for `AB`, Ctrl+Z, `CD`, the end is position 2, and the bytes after the mark stay out of reach as they are today.

A position past the end of a text reader could be refused or remembered. I let the reader stop at its end and report that place, because the next read then gives end of file, as it would on a plain file. A position before the start is refused with `EINVAL`. By then a seek from the end may already have read the whole file, so `channel_seek` first returns to the place it came from; a failed `fseek` should not move the stream.

New files in text mode have a second obstacle. Today `gather_write` puts the CR into `bytes` as the data arrives, so `bytes` is in disk form. Overwriting inside that form would be awkward: replacing an ordinary character by a line end would have to shift everything after it, and replacing a line end would have to find both of its bytes. Instead I keep `bytes` exactly as the program writes them and translate once, at the start of `commit`. With that, text and binary files gather and seek through the same code.

The translation in `translate_line_ends` counts the line ends, grows the string once and fills it from the back. For `a\nb` the length goes from 3 to 4 and the result is `a`, CR, LF, `b`, the same bytes the present loop produces. A CR that the program writes itself is copied unchanged, so `\r\n` still becomes CR CR LF. Growing the string can fail for lack of memory, and that happens before either way of writing the target begins, so returning `DOS_CLOSE_FAILED` is truthful: the target is as it was.

Writing at a position becomes a `replace` on the string. It overwrites as many characters as exist from that place and extends the string with the rest, so a plain append is just the case where `position` equals the size. When the position lies past the end, the string is first grown to reach it, and the gap holds zero bytes. Seeking alone does not lengthen the file; it takes a write to do that. A position too large for a string can be named in a seek, so I refuse anything beyond `max_size()`. Growing may also throw `std::length_error` and not just `std::bad_alloc`, so the handler catches `std::exception` and reports both as `ENOMEM`.

One consequence is easy to miss. A write that fails in `gather_write` is known afterwards through the stream's error indicator, which `close()` probably consults. `rewind` clears that indicator by definition. Now that `rewind` is a sensible call on a new file, a program could lose a buffer, rewind, fill in its header and then replace a good target with a file that has a hole in it. So `DosPendingFile` records the loss itself in `incomplete`, and `commit` refuses such a file whatever the stream says.

The signatures of the seek functions take an `off_t` pointer. On 64-bit Linux this is the same type as the wider offset the C library declares, and on the browser's library it should match too, though the latter still has to be checked by building for it. Nothing in the public interface changes. Callers that only read from front to back or only write in order get the same characters and the same disk bytes; what differs for them is that a text file is translated at close.

Tests should pin down the two examples above, a text write that goes back over a line end and is then read from disk, a seek to the end of a reader with a Ctrl+Z in the middle, a return to the start after that mark, and a refused negative position that leaves `ftell` unchanged. A gap written in a binary file should come back as zeros. The existing cases for text output and for the write limit ought to pass untouched, because the limit counts bytes written to disk and those are the same as before.

@@ -13,7 +13,8 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
-#include <new>
+#include <exception>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -184,39 +185,105 @@
 
 // --- Streams ----------------------------------------------------------------
 // A text-mode reader is a stdio stream over a channel that translates line
-// ends; a new file is a stdio stream that gathers its bytes in memory.
+// ends; a new file is a stdio stream that gathers its bytes in memory. Both
+// can seek; a position counts characters as the program sees them, a line end
+// as one whatever it takes on disk.
 
 struct Channel {
   std::FILE* raw;      // owned
   bool ended = false;  // met Ctrl+Z
+  off_t position = 0;  // characters given since the start
 };
+
+// Where a seek by `offset` from `base` ends; none before the start or beyond
+// what a position can hold.
+std::optional<off_t> seek_target(off_t base, off_t offset) {
+  if (offset < -base || offset > std::numeric_limits<off_t>::max() - base) {
+    return std::nullopt;
+  }
+  return base + offset;
+}
+
+// The next character with line ends translated; EOF at the end, at a Ctrl+Z
+// and on an error.
+int next_character(Channel& channel) {
+  if (channel.ended) {
+    return EOF;
+  }
+  int c = std::getc(channel.raw);
+  if (c == kCtrlZ) {
+    channel.ended = true;
+    return EOF;
+  }
+  if (c == '\r') {
+    const int following = std::getc(channel.raw);
+    if (following == '\n') {
+      c = '\n';
+    } else if (following != EOF) {
+      std::ungetc(following, channel.raw);
+    }
+  }
+  if (c != EOF) {
+    ++channel.position;
+  }
+  return c;
+}
 
 ssize_t channel_read(void* cookie, char* buffer, std::size_t size) {
   auto& channel = *static_cast<Channel*>(cookie);
   std::size_t count = 0;
-  while (count < size && !channel.ended) {
-    int c = std::getc(channel.raw);
+  while (count < size) {
+    const int c = next_character(channel);
     if (c == EOF) {
       break;
     }
-    if (c == kCtrlZ) {
-      channel.ended = true;
-      break;
-    }
-    if (c == '\r') {
-      const int following = std::getc(channel.raw);
-      if (following == '\n') {
-        c = '\n';
-      } else if (following != EOF) {
-        std::ungetc(following, channel.raw);
-      }
-    }
     buffer[count++] = static_cast<char>(c);
   }
   if (count == 0 && std::ferror(channel.raw) != 0) {
     return -1;
   }
   return static_cast<ssize_t>(count);
+}
+
+// Moves to `position`, or to the end when that comes first. Only reading tells
+// where a character lies on disk, so going back starts again from the front.
+bool read_up_to(Channel& channel, off_t position) {
+  if (position < channel.position) {
+    if (std::fseek(channel.raw, 0, SEEK_SET) != 0) {
+      return false;
+    }
+    std::clearerr(channel.raw);
+    channel.ended = false;
+    channel.position = 0;
+  }
+  while (channel.position < position && next_character(channel) != EOF) {
+  }
+  return std::ferror(channel.raw) == 0;
+}
+
+int channel_seek(void* cookie, off_t* offset, int whence) {
+  auto& channel = *static_cast<Channel*>(cookie);
+  const off_t previous = channel.position;
+  off_t base = 0;
+  if (whence == SEEK_CUR) {
+    base = previous;
+  } else if (whence == SEEK_END) {
+    if (!read_up_to(channel, std::numeric_limits<off_t>::max())) {
+      return -1;
+    }
+    base = channel.position;
+  }
+  const std::optional<off_t> target = seek_target(base, *offset);
+  if (!target) {
+    static_cast<void>(read_up_to(channel, previous));  // a refused seek moves nothing
+    errno = EINVAL;
+    return -1;
+  }
+  if (!read_up_to(channel, *target)) {
+    return -1;
+  }
+  *offset = channel.position;
+  return 0;
 }
 
 int channel_close(void* cookie) {
@@ -226,7 +293,7 @@
 
 std::FILE* open_text_reader(std::FILE* raw) {
   auto channel = std::make_unique<Channel>(Channel{raw});
-  const cookie_io_functions_t functions{channel_read, nullptr, nullptr, channel_close};
+  const cookie_io_functions_t functions{channel_read, nullptr, channel_seek, channel_close};
   std::FILE* stream = fopencookie(channel.get(), "r", functions);
   if (stream == nullptr) {
     std::fclose(raw);
@@ -238,10 +305,13 @@
 
 }  // namespace
 
-// A new file until it is closed: its bytes as they go to disk, and where.
+// A new file until it is closed: its bytes as the program writes them, and
+// where they go.
 struct DosPendingFile {
-  bool text = false;
+  bool text = false;  // line ends become CR LF when it is closed
   std::string bytes;
+  std::size_t position = 0;  // where the next write goes in `bytes`
+  bool incomplete = false;   // a write was lost; rewind() does not forget it
   std::string target;  // links followed
   bool exists = false;
   struct stat old_info {};  // of the existing target
@@ -254,25 +324,40 @@
 ssize_t gather_write(void* cookie, const char* buffer, std::size_t size) {
   auto& file = *static_cast<DosPendingFile*>(cookie);
   try {
-    if (!file.text) {
-      file.bytes.append(buffer, size);
-      return static_cast<ssize_t>(size);
-    }
-    for (std::size_t i = 0; i < size; ++i) {
-      if (buffer[i] == '\n') {
-        file.bytes += '\r';
-      }
-      file.bytes += buffer[i];
-    }
-  } catch (const std::bad_alloc&) {
+    if (file.position > file.bytes.size()) {
+      file.bytes.resize(file.position);  // zero bytes fill the gap
+    }
+    // Overwrites what is there and appends what goes past the end.
+    file.bytes.replace(file.position, size, buffer, size);
+  } catch (const std::exception&) {  // no memory, or too long for a string
+    file.incomplete = true;
     errno = ENOMEM;
     return -1;
   }
+  file.position += size;
   return static_cast<ssize_t>(size);
 }
 
+int gather_seek(void* cookie, off_t* offset, int whence) {
+  auto& file = *static_cast<DosPendingFile*>(cookie);
+  std::size_t base = 0;
+  if (whence == SEEK_CUR) {
+    base = file.position;
+  } else if (whence == SEEK_END) {
+    base = file.bytes.size();
+  }
+  const std::optional<off_t> target = seek_target(static_cast<off_t>(base), *offset);
+  if (!target || static_cast<std::uintmax_t>(*target) > file.bytes.max_size()) {
+    errno = EINVAL;
+    return -1;
+  }
+  file.position = static_cast<std::size_t>(*target);
+  *offset = *target;
+  return 0;
+}
+
 std::FILE* open_gatherer(DosPendingFile& file) {
-  const cookie_io_functions_t functions{nullptr, gather_write, nullptr, nullptr};
+  const cookie_io_functions_t functions{nullptr, gather_write, gather_seek, nullptr};
   return fopencookie(&file, "w", functions);
 }
 
@@ -570,7 +655,32 @@
   return wrote ? DOS_CLOSE_PARTIAL : DOS_CLOSE_FAILED;
 }
 
-int commit(const DosPendingFile& file) {
+// Turns each "\n" into CR LF, as text goes to disk: grown once, then filled
+// from the back. False when there is no memory for it.
+bool translate_line_ends(std::string& bytes) {
+  const auto line_ends =
+      static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  std::size_t from = bytes.size();
+  try {
+    bytes.resize(from + line_ends);
+  } catch (const std::exception&) {
+    return false;
+  }
+  std::size_t to = bytes.size();
+  while (from < to) {  // they meet when no line end is left before them
+    const char c = bytes[--from];
+    bytes[--to] = c;
+    if (c == '\n') {
+      bytes[--to] = '\r';
+    }
+  }
+  return true;
+}
+
+int commit(DosPendingFile& file) {
+  if (file.incomplete || (file.text && !translate_line_ends(file.bytes))) {
+    return DOS_CLOSE_FAILED;
+  }
   if (file.in_place) {
     return write_in_place(file);
   }
